When a wait for call results in the file transfer tests ends without them, the failure names a single call, even if several are still open, and says nothing of the messages that did arrive. The failure should name every call still without a result, say how many messages were read on the way, and show the latest ones briefly, so that a failed run can be diagnosed from its log.

When `next()` gives nothing, `readUntilSettled` records a failure and leaves its loop. The text is built from `*callbackIds.begin()` and the host's stderr. `callbackIds` is a set that may still hold several ids at that point, and the download tests do wait for two calls at once through this function. With "1" and "2" both open, the log reads "no result for 1; stderr:" and the reader wrongly takes call 2 to be settled. The messages read before the silence are not mentioned either, so a host that never answered looks the same as one that sent progress and then stopped.

I want the failure to carry what the function already knows at that moment: the whole remaining set and the `messages` vector. Joining the ids with ", " keeps the familiar opening for a single call, so one open call "1" still begins with "no result for 1; ". With "1" and "2" open and seven messages read, the text begins "no result for 1, 2; messages read on the way: 7", followed by the last five messages, one per line and oldest first, and then stderr. The ids appear in the set's own order, which is text order, so "10" comes before "2". That is good enough for a diagnostic, and I see no reason to sort them as numbers.

Printing every message would be simpler, but a long transfer can probably produce many progress events, and a result may hold a large body. I therefore limit the excerpt to five messages of at most 300 characters each. A message whose dump is 1000 characters long becomes its first 300 characters plus "...", while one of exactly 300 stays whole. The count next to the excerpt is the full number, so the reader can tell when older messages have been left out. I dump with `ensure_ascii`, which escapes non-ASCII characters, so the cut cannot split a multi-byte UTF-8 character and put broken bytes in the log. It may still fall inside an escape sequence, which is harmless in text meant for a person.

If nothing was read, the count is 0 and the excerpt is empty, and "stderr:" follows on the next line. That case is useful in itself, because it points at a host that was silent from the start. The excerpt goes into a free function in an unnamed namespace, because it needs only the vector and no state of `TransferApp`.

The failure stays non-fatal and the loop still ends with the same `break`, so only the failure text differs for callers. A test of this would need a host that leaves calls open. It should pin down that both ids appear, that the count is the full one, that at most five messages are printed, and that an overlong message ends in "...".

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 namespace mev::testing {
+
+namespace {
+
+// The last few messages for the text of a failure, one to a line, oldest first, each cut to a
+// length that suits a test log. Empty when there are no messages.
+std::string latestOf(const std::vector<nlohmann::json>& messages) {
+  constexpr std::size_t maxMessages = 5;
+  constexpr std::size_t maxLength = 300;
+  std::string text;
+  const std::size_t first = messages.size() > maxMessages ? messages.size() - maxMessages : 0;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    // Dumped as ASCII, so that the cut can't fall inside a multi-byte character.
+    std::string line = messages[i].dump(-1, ' ', true);
+    if (line.size() > maxLength) line = line.substr(0, maxLength) + "...";
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 const nlohmann::json& TransferApp::Outcome::data() const {
   // Static, so the reference given back stays valid when the message lacks the key. The `contains`
@@ -116,7 +136,13 @@
   while (!callbackIds.empty()) {
     auto message = next();
     if (!message) {
-      ADD_FAILURE() << "no result for " << *callbackIds.begin() << "; stderr:\n"
+      // What is left in `callbackIds` has no result; `messages` tells whether the host was silent
+      // from the start or stopped part way.
+      std::string open;
+      for (const auto& id : callbackIds) open += (open.empty() ? "" : ", ") + id;
+      ADD_FAILURE() << "no result for " << open
+                    << "; messages read on the way: " << messages.size() << "\n"
+                    << latestOf(messages) << "stderr:\n"
                     << process_.stderrText();
       break;
     }
